In the tests of the window without a game, the input recorder notes a click on a hand that touches no card as if it were a card, although the interface defines value 0 for that case. Such a click should be noted plainly as touching no card, with its seat and button. A test should cover it on South's and North's hands, because a misleading line could hide a wrong report from the window.

The recorder's JeuMouseDown passes valeur straight to CarteDeIndex and then to CodeCarte. That is right for 1 to 52, but TEntreesJeu documents the value as the card under the pointer or 0, so 0 is legitimate input. CarteDeIndex has no meaning for 0. Its arithmetic still produces a TCard, with rank 1 in clubs, which is not a card of the deck.

Two values show the difference. For IndexCarte(C("HQ")), which is 37, the present code notes "JeuMouseDown HQ 0" for South, and the new code notes the same line. For 0, (0 - 1) % 13 + 2 gives rank 1 and (0 - 1) / 13 gives suit 0, so CodeCarte probably writes "C?", since the rank letter is '?' outside 2 to 14. The line then looks like a damaged club rather than an empty click. With the new code it reads "JeuMouseDown aucune 0".

I handle only 0 in the recorder, and do not use EstIndexCarteValide to cover everything outside 1 to 52. A value such as 53 would be a real error in the window, and calling it "aucune" would disguise it as a normal empty click. Changing CarteDeIndex is not the answer either: it is a plain conversion of valid indices, and the meaning of 0 belongs to this input interface. Dropping the line for 0 would be worse, because the window does report the click and the recorder exists to show what it reports.

The test needs a point under no card that does not depend on the layout of a hand. I use (-1, -1), outside the hand's own area, and first assert that isCarteTouchee returns 0 there for both hands. A simulated mouse click at that point would fall outside the widget, and a search for a gap between cards would depend on the card set and the display mode. I therefore emit OnMouseDown, the signal a hand uses to announce a click. I infer that the window listens to this signal and looks up the card from its coordinates, which fits the interface's description of the value.

The new case should pin down the seat and the button as well as the missing card. It sends a left click from South and a right click from North, and expects "JeuMouseDown aucune 0" and "JeuMouseDown aucune 2 droit". A real click on South's C3 follows and must still read "JeuMouseDown C3 0", so the handling of 0 cannot swallow ordinary cards. Events are processed before the clicks because isCarteTouchee reads the places of the last paint, and the notes are cleared so that the activation does not enter the comparison. Comparing the whole list also catches an extra or missing report.

@@ -107,7 +107,9 @@
     // The card index goes back through CarteDeIndex and CodeCarte, so a click on
     // IndexCarte(C("HQ")) reads "HQ". The player prints as its number; South shows as 0 in the
     // expected lines.
-    Note("JeuMouseDown " + CodeCarte(CarteDeIndex(valeur)) + " " + std::to_string(joueur) + (droit ? " droit" : ""));
+    // 0 is a click that touches no card: it has no index to convert and reads "aucune".
+    const std::string carte = valeur == 0 ? "aucune" : CodeCarte(CarteDeIndex(valeur));
+    Note("JeuMouseDown " + carte + " " + std::to_string(joueur) + (droit ? " droit" : ""));
   }
   void BNextClick() override { Note("BNextClick"); }
   void Jouer2Click() override { Note("Jouer2Click"); }
@@ -277,6 +279,30 @@
   EXPECT_EQ(entrees.Notes.back(), "Ferme");
 }
 
+TEST(FenetreSansJeu, UnClicHorsDesCartesNeNommeAucuneCarte) {
+  TEntreesNotees entrees;
+  TFMain f(ReglagesDeTest(), QRect(0, 0, 1280, 1024), &entrees);
+  f.show();
+  ASSERT_TRUE(f.PremiereActivation());
+  f.MontreDonne(Donne());
+  f.AfficheJeu(jrSud, afjNormal);
+  f.AfficheJeu(jrNord, afjMortDecale);
+  // The hands look a point up in the places of their last paint.
+  QApplication::processEvents();
+  entrees.Notes.clear();
+
+  // (-1, -1) is outside the hand, so under no card whatever the layout.
+  ASSERT_EQ(f.Jeux[jrSud]->isCarteTouchee(-1, -1), 0);
+  ASSERT_EQ(f.Jeux[jrNord]->isCarteTouchee(-1, -1), 0);
+  Q_EMIT f.Jeux[jrSud]->OnMouseDown(Qt::LeftButton, Qt::NoModifier, -1, -1);
+  Q_EMIT f.Jeux[jrNord]->OnMouseDown(Qt::RightButton, Qt::NoModifier, -1, -1);
+  // A click on a card still names it.
+  TPiloteTable pilote(f);
+  ASSERT_TRUE(pilote.CliqueCarte(jrSud, IndexCarte(C("C3"))));
+  EXPECT_EQ(entrees.Notes, (std::vector<std::string>{"JeuMouseDown aucune 0", "JeuMouseDown aucune 2 droit",
+                                                     "JeuMouseDown C3 0"}));
+}
+
 TEST(FenetreSansJeu, SansEntreesLesGestesNeVontNullePart) {
   // No input pointer is given here, so gestures reach nothing.
   TFMain f(TReglages{}, QRect(0, 0, 1024, 768));
